The target grid's constructor handles a reset of the fields list in two separate places: one brings the grid to the list's current row, and the other, after the Find action, schedules the column fit. A maintainer who reads only one place misses half of the behaviour. Have the reset handled once and the grid's reactions to the list grouped together, with no change in behaviour.

The constructor connects `QAbstractItemModel::modelReset` of `list_` twice. The first connection calls `FollowList(list_.Current())`. The second comes after the `actFind` setup, and it starts the single-shot timer `fit_`, whose timeout calls `FitColumns`. Nothing at either connection mentions the other, so anyone who changes what a reset does can easily find one and overlook the other. The lambda that calls `FollowList(list_.Current())` is also written out twice, for `modelReset` and for `layoutChanged`.

I want one `modelReset` handler that does both jobs, placed with the other connections to `list_`. Because that handler uses `fit_`, the timer's setup and its `rowsInserted` connection move up with it, and the Find action is then no longer in the middle of the list wiring. The repeated call becomes a local lambda, `followCurrent`, which `layoutChanged` uses directly and the reset handler calls first. I considered starting the timer inside `FollowList` instead, but that is wrong: it also runs for `CurrentChanged` and `layoutChanged`, so every move of the current row and every sort would refit the columns and discard widths that the user has dragged. A new private member function would need a declaration in the header, which a three-line handler does not justify.

The order of the two steps stays as it is. Qt calls slots in the order of their connection, so today a reset runs `FollowList` first and then `fit_.start()`, and the new handler calls them in that same order. For a reset that leaves `list_.Current()` at 0, both versions call `FollowList(0)` and then start the timer, and `FitColumns` runs once control returns to the event loop. For a reset to an empty list with `Current()` at -1, `FollowList(-1)` has no row to show and returns early. That return only leaves `FollowList`, so `fit_.start()` still runs, as it does now through its own connection. I put a comment there, because someone could otherwise be tempted to move the start into `FollowList`.

Appending rows is unaffected. If 200 rows arrive as 200 `rowsInserted` signals without a return to the event loop, each signal restarts the zero-interval timer and the columns are measured once, before and after the change. One detail does differ: the receiver of the reset's timer start is now the grid and no longer `fit_` itself. Since `fit_` is a member of the grid and the list must outlive the grid, I see no reset that could arrive between the destruction of the two. The existing `FollowList` connection already relies on the same lifetime.

A test should open a list with a long text in one column and check that the grid's current row equals `Current()` immediately after the reset, and that the column is refitted only after events are processed. A second case should reset to an empty list and then append rows, to confirm that the fit still happens. A third should widen a column, sort, process events and find the width unchanged, which pins down that `layoutChanged` only follows the current row.

@@ -138,12 +138,25 @@
                 }
             });
     connect(&list_, &TFieldsList::CurrentChanged, this, [this](int row) { FollowList(row); });
-    connect(&list_, &QAbstractItemModel::modelReset, this,
-            [this] { FollowList(list_.Current()); });
+
+    // Appending many rows restarts the same zero-length timer, so the columns are measured once,
+    // when control returns to the event loop, and not for every row.
+    fit_.setSingleShot(true);
+    fit_.setInterval(0);
+    connect(&fit_, &QTimer::timeout, this, [this] { FitColumns(); });
+    connect(&list_, &QAbstractItemModel::rowsInserted, &fit_, qOverload<>(&QTimer::start));
+
+    auto followCurrent = [this] { FollowList(list_.Current()); };
+    // A reset list needs its current row shown and its columns measured. The timer is started here
+    // and not in FollowList, which returns early when there is no row to move to and also runs for
+    // changes that must leave the column widths alone.
+    connect(&list_, &QAbstractItemModel::modelReset, this, [this, followCurrent] {
+        followCurrent();
+        fit_.start();
+    });
     // Sort changes the current row without CurrentChanged, so the grid reads it again once the new
     // layout is announced.
-    connect(&list_, &QAbstractItemModel::layoutChanged, this,
-            [this] { FollowList(list_.Current()); });
+    connect(&list_, &QAbstractItemModel::layoutChanged, this, followCurrent);
 
     actFind = new QAction(msg::kFind, this);
     actFind->setShortcut(QKeySequence::Find);
@@ -151,14 +164,6 @@
     actFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actFind);
     connect(actFind, &QAction::triggered, this, [this] { Find(); });
-
-    // Appending many rows restarts the same zero-length timer, so the columns are measured once,
-    // when control returns to the event loop, and not for every row.
-    fit_.setSingleShot(true);
-    fit_.setInterval(0);
-    connect(&fit_, &QTimer::timeout, this, [this] { FitColumns(); });
-    connect(&list_, &QAbstractItemModel::modelReset, &fit_, qOverload<>(&QTimer::start));
-    connect(&list_, &QAbstractItemModel::rowsInserted, &fit_, qOverload<>(&QTimer::start));
 }
 
 void TFieldsGrid::FitColumns() {
